The layout tests in this file check all window sizes inside one test, calling the fixture's TearDown and SetUp by hand between cases. A fatal failure at one size therefore hides the results for the sizes after it. The resize check walks the sizes in one fixed order, so most changes from one size to another are never tried. The right-to-left check covers only 1280 x 400.

Each size should pass or fail on its own, under a test name that shows it. Resizing should cover every ordered pair of the table's sizes, and mirroring should be checked at each of them. Test names may change.

The first test, `PreviewFollowsEveryWindowSize`, does two jobs in one body. It builds a new view for each row of `kLayoutCases` and compares scale and rectangles. Then it keeps the last view and resizes it through the same table twice. To get a new view inside the loop, it calls `ViewFixture::TearDown()` and `ViewFixture::SetUp()` itself, and the framework calls both again around the whole test.

The main weakness is the `ASSERT_TRUE` on `getWindowRect` inside those loops. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the lookup fails for 1152 x 648, the rows 576 x 324, 1280 x 400 and 800 x 600 are never checked, and neither is any resize. Whoever reads the result learns about one size and nothing about the others.

The second gap is the order of the resizes. The creation loop ends with a view of 800 x 600, and the resize loops then go to 1152 x 648, 576 x 324, 1280 x 400 and 800 x 600, twice. That gives the same four transitions in each round, while four sizes have twelve ordered pairs. Going straight from 1280 x 400 to 576 x 324, for example, is never tried. The comment there says the purpose is to catch anything kept from a previous size, and that purpose calls for all the pairs.

The third gap is in `RightToLeftMirrorsThePreviewOnScreen`. It runs under two locales, but only at 1280 x 400, with the numbers 285, 286 and 709 written into the test body. The table already describes four windows, so the mirrored rectangle belongs there beside the unmirrored one.

I turn the loops over new views into value-parameterized tests. GoogleTest then constructs a fixture for each row and runs SetUp and TearDown around it, so the manual calls disappear. A fatal failure ends only the test of its own row. A class `ViewLayoutAtSize` derives from `ViewFixture` and takes a `LayoutCase` as its parameter, while the alias `ViewLayout` stays for the tests that need a single view.

A smaller way would be to keep the loops and move the assertions into a helper, because a fatal assertion in a helper returns only from the helper. That would let the remaining sizes run, but the manual TearDown and SetUp would stay, and all sizes would still share one test name. With parameters the size appears in the test name, so one size can also be run by itself.

The checks that several tests share go into two helpers on the new class. `expectLayout` compares the scale, `previewRect()` and the rectangle that the window system reports for the control. The resize loop does not compare `previewRect()` today, so using the helper there makes that check slightly stricter. `expectShownAt` holds the placement check and the four pixel probes from the right-to-left test, written in terms of the expected rectangle's left and right instead of a first column plus 708 or 709.

The resize test starts at its own row, resizes the view to each row of the table, and returns to the starting size after each one. Each ordered pair of different sizes is then reached twice: once on the way out in the test of its first size, and once on the way back in the test of its second. The four transitions tested today are among them. One view takes all the resizes of a test, so stale state still has a chance to show. When the loop reaches the starting row itself, the size does not change and the same expectations must simply still hold.

Take 1280 x 400 as an example. The scaled band is 399 pixels high, which gives a width of 709 and a preview of 285..994. Under a right-to-left locale the columns are counted from the other edge: 1280 - 994 is 286 and 1280 - 285 is 995. The present test expects a rectangle from 286 to 286 + 709, which is also 995, so the new table entry `{286, 0, 995, 399}` states the same expectation as a literal.

At 800 x 600 the preview is 1..799, and mirroring gives 800 - 799 = 1 and 800 - 1 = 799, the same columns. The two rows of exact 16:9 fill the window and do not change either. Only the wide row can therefore tell a mirrored preview from an unmirrored one. The other three still have value, because they would catch a mirroring that is off by one and moves a rectangle that should stay where it is.

The filled windows need a look at the probes. At 576 x 324 the probes beside the control fall on columns -1 and 576, outside the captured picture. `Bitmap::pixel` returns 0 there, which differs from `CXImageView::kBackground`, so the two `EXPECT_NE` checks hold without a special case. Row 10 lies inside the preview at all four sizes, since the lowest preview is 324 pixels high.

The locale has to be set before `makeView`, and that order stays. In the mirrored test I compare only `previewRect()` with the unmirrored rectangle, as the present test does, and leave the on-screen position to `expectShownAt`. The left-to-right half of the present test moves into the creation test, because the fixture already sets `LC_ALL` to C. There the control must show at `c.preview`, and 1280 x 400 keeps its old expectations.

GoogleTest prints the bytes of a parameter type it does not know, which would be useless in a report. I therefore add `sizeName`, which gives text such as 1280x400, and a `PrintTo` overload that uses it. The same function supplies the parameter part of the test name, where only letters, digits and underscores are accepted, so the plain x between the numbers is safe. The placeholder test's trace uses it as well, so that a size is spelled the same way in every report of this file. The two functions need `<ostream>` and `<string>`.

The visible consequence is in the names. The three parameterized tests run once per row, which makes twelve tests with names like `Sizes/ViewLayoutAtSize.PreviewIsPlacedAtCreation/1280x400`. A filter on `ViewLayout.*` no longer selects them, so any build script that lists tests by name still has to be checked. The comment at the top of the file also says that cases call TearDown and SetUp themselves, and it has to describe the new arrangement.

@@ -1,11 +1,14 @@
 /*
  * Checks where the camera preview lands inside the window and what is painted there. The window
  * tests share one table of sizes with expected scales and rectangles. They build a view through
- * the fixture, resize it, then compare the placed control or captured pixels with the table. Cases
- * that need a new view call the fixture's TearDown and SetUp themselves before makeView. The last
+ * the fixture, resize it, then compare the placed control or captured pixels with the table. Tests
+ * that need a new view for each size run once per row, each time in a fixture of its own. The last
  * test needs no window and checks only the arithmetic that fits a picture into an area.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "IpCameraVideoDecoder.h"
 #include "PluginHostContext.h"
@@ -24,77 +27,91 @@
   double scale;
   // Right and bottom are exclusive: 285..994 is 709 pixels wide.
   Rect preview;
+  // Where a right-to-left window shows it: the same columns, counted from the right edge.
+  Rect mirrored;
 };
 // The reference size, its double, a wide window whose band truncates to 399 pixels, and a tall one.
 const LayoutCase kLayoutCases[] = {
-    {1152, 648, 2.0, {0, 0, 1152, 648}},
-    {576, 324, 1.0, {0, 0, 576, 324}},
-    {1280, 400, static_cast<double>(static_cast<float>(400.0 / 324.0)), {285, 0, 994, 399}},
-    {800, 600, static_cast<double>(static_cast<float>(800.0 / 576.0)), {1, 0, 799, 449}},
+    {1152, 648, 2.0, {0, 0, 1152, 648}, {0, 0, 1152, 648}},
+    {576, 324, 1.0, {0, 0, 576, 324}, {0, 0, 576, 324}},
+    {1280, 400, static_cast<double>(static_cast<float>(400.0 / 324.0)), {285, 0, 994, 399}, {286, 0, 995, 399}},
+    {800, 600, static_cast<double>(static_cast<float>(800.0 / 576.0)), {1, 0, 799, 449}, {1, 0, 799, 449}},
 };
+
+// Part of the test names too, so letters and digits only.
+std::string sizeName(const LayoutCase& c) { return std::to_string(c.width) + "x" + std::to_string(c.height); }
+
+// GoogleTest finds this by its name and reports a row by its size instead of its bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << sizeName(c); }
 
 }  // namespace
 
 using ViewLayout = ViewFixture;
 
-TEST_F(ViewLayout, PreviewFollowsEveryWindowSize) {
-  // At creation from the parent's size, then through size messages in both directions.
-  for (const LayoutCase& c : kLayoutCases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    // The band height is cut to whole pixels before the width is derived. For 1280 x 400 the
-    // scaled height comes out just under 400 and becomes 399; 399 * 16 / 9 gives 709, and (1280 -
-    // 709) / 2 gives a left edge of 285.
-    EXPECT_EQ(VCameraView::computePreviewRect(c.width, 0, static_cast<int32_t>(324 * c.scale)), c.preview);
-    ViewFixture::TearDown();
-    ViewFixture::SetUp();
-    VCameraView& view = makeView(c.width, c.height);
-    EXPECT_EQ(view.totalScale(), c.scale);
-    EXPECT_EQ(view.previewRect(), c.preview);
+// Runs once for each row of the table, each time in a fixture of its own.
+class ViewLayoutAtSize : public ViewFixture, public testing::WithParamInterface<LayoutCase> {
+ protected:
+  // What the view says about its layout, and where it put the control.
+  void expectLayout(const LayoutCase& c) {
+    EXPECT_EQ(m_view->totalScale(), c.scale);
+    EXPECT_EQ(m_view->previewRect(), c.preview);
     Rect placed;
-    ASSERT_TRUE(m_windows->getWindowRect(view.preview().window(), &placed));
+    ASSERT_TRUE(m_windows->getWindowRect(m_view->preview().window(), &placed));
     EXPECT_EQ(placed, c.preview);
   }
-  // These resizes reuse the last view built above, so anything kept from a previous size would
-  // show up as a wrong rectangle.
-  for (int round = 0; round < 2; ++round) {
-    for (const LayoutCase& c : kLayoutCases) {
-      SCOPED_TRACE(testing::Message() << "resized to " << c.width << "x" << c.height);
-      resize(c.width, c.height);
-      EXPECT_EQ(m_view->totalScale(), c.scale);
-      Rect placed;
-      ASSERT_TRUE(m_windows->getWindowRect(m_view->preview().window(), &placed));
-      EXPECT_EQ(placed, c.preview);
-    }
+
+  void expectShownAt(const Rect& shown) {
+    platform::HeadlessWindowSystem::Placement placement;
+    ASSERT_TRUE(m_windows->placement(m_view->preview().window(), &placement));
+    EXPECT_EQ(placement.rect, shown);
+    // The placeholder background shows exactly there.
+    const platform::render::Bitmap shot = capture();
+    // Four probes, one on each side of both edges, pin the control to exact columns. Where the
+    // preview fills the window, the outer two fall outside the capture and read 0.
+    EXPECT_NE(shot.pixel(shown.left - 1, 10), CXImageView::kBackground);
+    EXPECT_EQ(shot.pixel(shown.left, 10), CXImageView::kBackground);
+    EXPECT_EQ(shot.pixel(shown.right - 1, 10), CXImageView::kBackground);
+    EXPECT_NE(shot.pixel(shown.right, 10), CXImageView::kBackground);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ViewLayoutAtSize, testing::ValuesIn(kLayoutCases),
+                         [](const testing::TestParamInfo<LayoutCase>& row) { return sizeName(row.param); });
+
+TEST_P(ViewLayoutAtSize, PreviewIsPlacedAtCreation) {
+  const LayoutCase& c = GetParam();
+  // The band height is cut to whole pixels before the width is derived. For 1280 x 400 the
+  // scaled height comes out just under 400 and becomes 399; 399 * 16 / 9 gives 709, and (1280 -
+  // 709) / 2 gives a left edge of 285.
+  EXPECT_EQ(VCameraView::computePreviewRect(c.width, 0, static_cast<int32_t>(324 * c.scale)), c.preview);
+  makeView(c.width, c.height);
+  expectLayout(c);
+  expectShownAt(c.preview);
+}
+
+TEST_P(ViewLayoutAtSize, PreviewFollowsResizesToEverySizeAndBack) {
+  const LayoutCase& start = GetParam();
+  makeView(start.width, start.height);
+  // One view takes all these resizes, so anything kept from a previous size would show up as a
+  // wrong rectangle. Over all starting sizes, every ordered pair of sizes occurs.
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE("to " + sizeName(c) + " and back");
+    resize(c.width, c.height);
+    expectLayout(c);
+    resize(start.width, start.height);
+    expectLayout(start);
   }
 }
 
-TEST_F(ViewLayout, RightToLeftMirrorsThePreviewOnScreen) {
-  // 1280 x 400 puts the preview at 285..994: mirrored it shows at 286..995.
-  struct Case {
-    const char* locale;
-    int32_t firstColumn;
-  };
-  for (const Case& c : {Case{"C", 285}, Case{"he_IL.UTF-8", 286}}) {
-    SCOPED_TRACE(c.locale);
-    ViewFixture::TearDown();
-    ViewFixture::SetUp();
-    // Must be in place before makeView, so that the view is created under this locale.
-    ScopedEnv locale("LC_ALL", c.locale);
-    VCameraView& view = makeView(1280, 400);
-    // The view's own rectangle stays unmirrored in both locales; only the placement on screen
-    // changes, to 1280 - 994 = 286.
-    EXPECT_EQ(view.previewRect(), (Rect{285, 0, 994, 399}));
-    platform::HeadlessWindowSystem::Placement placement;
-    ASSERT_TRUE(m_windows->placement(view.preview().window(), &placement));
-    EXPECT_EQ(placement.rect, (Rect{c.firstColumn, 0, c.firstColumn + 709, 399}));
-    // The placeholder background shows exactly there.
-    const platform::render::Bitmap shot = capture();
-    // Four probes, one on each side of both edges, pin the control to exact columns.
-    EXPECT_NE(shot.pixel(c.firstColumn - 1, 10), CXImageView::kBackground);
-    EXPECT_EQ(shot.pixel(c.firstColumn, 10), CXImageView::kBackground);
-    EXPECT_EQ(shot.pixel(c.firstColumn + 708, 10), CXImageView::kBackground);
-    EXPECT_NE(shot.pixel(c.firstColumn + 709, 10), CXImageView::kBackground);
-  }
+TEST_P(ViewLayoutAtSize, RightToLeftMirrorsThePreviewOnScreen) {
+  const LayoutCase& c = GetParam();
+  // Must be in place before makeView, so that the view is created under this locale.
+  ScopedEnv locale("LC_ALL", "he_IL.UTF-8");
+  VCameraView& view = makeView(c.width, c.height);
+  // The view's own rectangle stays unmirrored; only the placement on screen changes, for
+  // 1280 x 400 to a left edge of 1280 - 994 = 286.
+  EXPECT_EQ(view.previewRect(), c.preview);
+  expectShownAt(c.mirrored);
 }
 
 namespace {
@@ -123,7 +140,7 @@
   // 576 x 324 is filled to its last row, so the probe below the preview falls outside the capture
   // and expects 0. 800 x 600 leaves a band from row 449 down.
   for (const LayoutCase& c : {kLayoutCases[1], kLayoutCases[3]}) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    SCOPED_TRACE(sizeName(c));
     resize(c.width, c.height);
     pump();
     const platform::render::Bitmap shot = capture();
